The glyph cache can hold noticeably more memory than its byte budget says. Glyphs rendered while a text is drawn do not cause older character heights to be dropped until a font size is next requested. The bookkeeping of the table for characters above U+00FF goes uncounted, and that table can end up past its quarter of the budget. Characters above U+00FF that a face lacks each store their own copy of the same picture. Make the budget hold as glyphs are added, with a fuller count and one shared picture, while rendered glyphs stay identical.

The budget of this cache is checked at the wrong moment. In `sized()`, `evict_except` runs right after `last_use` is set, but `glyph()` only calls `account`, and `account` does nothing except add to `sized.bytes` and `bytes_`. The callers fetch a size once and then ask for one glyph per character, so a long text in a fresh size can raise `bytes_` past `budget_` and leave it there until somebody asks for a size again.

The natural place to act is `account`, because each glyph that is added already passes through it. If `account` ends with `evict_except(&sized)`, the limit is applied at the moment the total grows. The alternative is to call `evict_except` from both branches of `glyph()`, but then a third way of adding memory could forget it, so I prefer the single place.

Evicting during `glyph()` is only acceptable if no caller loses something it still uses. The header promises that a `SizedFace` reference is valid until the next call of `sized()`, so the only size a caller may legitimately hold is the one it passes in, and that is exactly the one I exempt. A glyph reference is valid only until the next `glyph()` or `sized()`, so glyphs of other heights may go as well.

The loop in `evict_except` already copes with the case where nothing else can be dropped: `oldest` stays null and it returns. That means a size in use can still exceed a very small budget on its own. I keep that behaviour, since dropping the size would destroy what the caller is drawing with, and I put a comment at that return to say so.

The second problem is what is counted. For a character outside the direct table, the present code adds `sizeof(Glyph)` plus the capacity of the spans. The entry in `others` also holds its key, and the map allocates a node with a link and usually a cached hash, as well as a bucket array that grows with the table. None of that reaches `bytes_`. The standard library does not report node sizes, so I use an estimate: the map's `value_type`, two pointers and the spans.

The bucket array can be measured better, because `bucket_count()` is available. I take it before and after `emplace` and charge the difference at one pointer per bucket. This way a rehash is charged to the insertion that causes it, and nothing has to be recomputed over the whole table. Some implementations spend more than one pointer per bucket, so this too is an estimate, but a much closer one than zero.

Emptying the table has to match that count. `others.clear()` destroys the nodes but typically keeps the bucket array, so once buckets are part of `other_bytes`, setting it to zero after a `clear()` would claim memory that is still held. Swapping with an empty map releases the array too, and then zero is right. The counters of the size and of the cache both have to fall by the same amount, so a small helper adjusts the size and returns the freed bytes for `bytes_`.

The share check also comes one glyph too late. It tests `sized.other_bytes > budget_ / 4` before the new glyph is rendered, so the glyph that crosses the line is still stored. I render first, add its node cost to `other_bytes`, and empty the table if the sum exceeds the share. A single glyph larger than the share must still be stored, because the function returns a reference to it, so an empty table is never emptied again. A rehash can still push the table slightly over, and the next insertion then corrects it.

Take a 64-bit build where `Glyph` is 40 bytes and `GlyphSpan` is 6, a budget of 65536 and a glyph of 20 spans. The share is 16384. With `other_bytes` at 16320, the present check passes and the entry is charged 160, leaving 16480 in the table. Under the new rule the node costs 48 + 16 + 120 = 184, the sum is 16504, and the table is emptied before the glyph goes in.

The third problem is waste. `render_glyph` looks up the character with `FT_Get_Char_Index`, which returns 0 when the face has no glyph for it, and then loads glyph 0, the face's picture for a missing character. Each such character above U+00FF gets its own entry with the same advance and the same spans. A hundred distinct missing characters with 20 spans each are rendered a hundred times and charged 16000 bytes today. With one shared entry they cost one rendering and 184 bytes plus the buckets.

To share it, `glyph()` has to know the index before it stores anything, so the lookup moves out of `render_glyph`, which then takes an index. When the index is 0, the key becomes a reserved value beyond the Unicode range and the table is searched once more. Repeated missing characters pay for one character-map lookup and two hash lookups instead of one, which should be cheap next to rasterising. I leave U+0000 to U+00FF in their direct slots: there are at most 256 of them, the header describes them as stored by code, and their lookup should stay a plain array access.

The fixed cost of a size deserves a small correction as well. `sized()` charges `sizeof(SizedFace)`, which covers the 256 `Glyph` slots but not the size object that `FT_New_Size` allocates. `sizeof(FT_SizeRec)` is public, so I add it. FreeType probably keeps further private data per size that has no public measure, and I would rather say that in a comment than invent a number for it.

What callers can notice is limited to memory and timing. `bytes()` reports a somewhat higher figure for the same content, heights may be dropped earlier, and a dropped height is rendered again on demand. The load flags, the rounding of the advance and the collection of spans are not touched, so a glyph has the same pixels whichever path stores it. The order inside `glyph()` also stays safe if an allocation fails during `emplace`, because the counters grow only after the entry exists.

A test should fill two sizes under a budget that fits one but not both, add glyphs to the second without another `sized()` call, and check that `bytes()` is back within the budget. Another should request two different missing characters above U+00FF, compare their spans and advance, and check that the second request leaves `bytes()` unchanged. A third should run many distinct characters through one size with a small budget and compare each glyph with the one from a cache with a generous budget, so that emptying the table is shown not to alter any result.

@@ -4,10 +4,19 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace kelto::text {
 
 namespace {
+
+// Key in SizedFace::others of the one glyph that stands for all characters
+// from U+0100 up that the face lacks. It lies beyond the Unicode range.
+constexpr char32_t kMissingCharacter = 0xFFFFFFFF;
+
+// SizedFace::others may take one part in this many of the budget.
+constexpr size_t kOthersShare = 4;
 
 // Rounds a 26.6 fixed-point FreeType distance to whole pixels.
 int round_pixels(FT_Pos value) {
@@ -24,6 +33,33 @@
     const FT_Long line_gap = face->height - (face->ascender - face->descender);
     metrics.external_leading = std::max(0, round_pixels(FT_MulFix(line_gap, size.y_scale)));
     return metrics;
+}
+
+// Bytes the runs of `glyph` take on the heap, besides the Glyph itself.
+size_t span_bytes(const Glyph &glyph) {
+    return glyph.spans.capacity() * sizeof(GlyphSpan);
+}
+
+// Bytes of one entry of SizedFace::others. The library does not tell the size
+// of a node; a link and a cached hash beside the value are a close estimate.
+size_t node_bytes(const Glyph &glyph) {
+    using Entry = decltype(SizedFace::others)::value_type;
+    return sizeof(Entry) + 2 * sizeof(void *) + span_bytes(glyph);
+}
+
+// Bytes of the bucket array of SizedFace::others, at one pointer per bucket.
+size_t bucket_bytes(const SizedFace &sized) {
+    return sized.others.bucket_count() * sizeof(void *);
+}
+
+// Empties SizedFace::others and returns the number of bytes this frees. The
+// swap releases the bucket array too, which clear() would keep.
+size_t drop_others(SizedFace &sized) {
+    std::unordered_map<char32_t, Glyph> empty;
+    sized.others.swap(empty);
+    const size_t freed = std::exchange(sized.other_bytes, size_t{0});
+    sized.bytes -= freed;
+    return freed;
 }
 
 bool bit_set(const unsigned char *row, int column) {
@@ -67,11 +103,12 @@
     }
 }
 
-Glyph render_glyph(SizedFace &sized, char32_t character) {
+// Renders the glyph at `index` of the face; index 0 is the face's picture for
+// a missing character. The result is blank when FreeType fails.
+Glyph render_glyph(SizedFace &sized, FT_UInt index) {
     Glyph glyph;
     FT_Face face = sized.ft_face;
     if (FT_Activate_Size(sized.size.get()) != 0) return glyph;
-    const FT_UInt index = FT_Get_Char_Index(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     glyph.advance = std::max(0, round_pixels(face->glyph->advance.x));
     collect_spans(*face->glyph, sized, glyph);
@@ -110,7 +147,9 @@
                                      " pixels");
         fresh->em = em;
         fresh->metrics = size_metrics(fresh->ft_face, size->metrics);
-        fresh->bytes = sizeof(SizedFace);
+        // FreeType may keep private data per size as well, but offers no
+        // measure of it.
+        fresh->bytes = sizeof(SizedFace) + sizeof(FT_SizeRec);
         bytes_ += fresh->bytes;
         entry = std::move(fresh);
     }
@@ -122,24 +161,32 @@
 const Glyph &GlyphCache::glyph(SizedFace &sized, char32_t character) {
     if (character < sized.glyphs.size()) {
         if (!sized.loaded[character]) {
-            sized.glyphs[character] = render_glyph(sized, character);
+            const FT_UInt index = FT_Get_Char_Index(sized.ft_face, character);
+            sized.glyphs[character] = render_glyph(sized, index);
             sized.loaded[character] = true;
-            account(sized, sized.glyphs[character].spans.capacity() * sizeof(GlyphSpan));
+            account(sized, span_bytes(sized.glyphs[character]));
         }
         return sized.glyphs[character];
     }
     if (const auto found = sized.others.find(character); found != sized.others.end())
         return found->second;
-    // Text of ever new characters cannot grow one size without bound.
-    if (sized.other_bytes > budget_ / 4) {
-        sized.bytes -= sized.other_bytes;
-        bytes_ -= sized.other_bytes;
-        sized.other_bytes = 0;
-        sized.others.clear();
-    }
-    const Glyph &glyph =
-        sized.others.emplace(character, render_glyph(sized, character)).first->second;
-    const size_t added = sizeof(Glyph) + glyph.spans.capacity() * sizeof(GlyphSpan);
+    const FT_UInt index = FT_Get_Char_Index(sized.ft_face, character);
+    if (index == 0) {
+        // All characters the face lacks look the same, so they share one entry.
+        character = kMissingCharacter;
+        if (const auto missing = sized.others.find(character); missing != sized.others.end())
+            return missing->second;
+    }
+    Glyph rendered = render_glyph(sized, index);
+    // Text of ever new characters cannot grow one size without bound. A glyph
+    // larger than the whole share is still stored, alone in the table.
+    if (!sized.others.empty() &&
+        sized.other_bytes + node_bytes(rendered) > budget_ / kOthersShare)
+        bytes_ -= drop_others(sized);
+    // An insertion that makes the bucket array grow is charged for the growth.
+    const size_t buckets_before = bucket_bytes(sized);
+    const Glyph &glyph = sized.others.emplace(character, std::move(rendered)).first->second;
+    const size_t added = node_bytes(glyph) + (bucket_bytes(sized) - buckets_before);
     account(sized, added);
     sized.other_bytes += added;
     return glyph;
@@ -148,6 +195,9 @@
 void GlyphCache::account(SizedFace &sized, size_t added) {
     sized.bytes += added;
     bytes_ += added;
+    // The caller is drawing with `sized`; references to other heights have
+    // been invalid since the call of sized() that returned it.
+    evict_except(&sized);
 }
 
 void GlyphCache::evict_except(const SizedFace *keep) {
@@ -157,6 +207,8 @@
             if (entry && entry.get() != keep &&
                 (oldest == nullptr || entry->last_use < (*oldest)->last_use))
                 oldest = &entry;
+        // Only `keep` is left. It is in use and stays, even if it exceeds the
+        // budget by itself.
         if (oldest == nullptr) return;
         bytes_ -= (*oldest)->bytes;
         oldest->reset();
